Several section drawing tests use inputs for which a wrong box would still pass. The test named for an arc across the right of its centre uses an arc through the left and checks no y bounds. Text alignments are tried only in matching pairs, every measured dimension starts at the origin, and rotated text stays at 30 degrees. Please make these cases tell right from wrong, including a middle point that selects the longer arc and later records that lower the box, and let a failing alignment or dimension case identify itself. Existing checks must stay.

I start from the test called ArcAcrossTheRightOfItsCentre, because its name and its data disagree. The points are at counter-clockwise angles 350, 180 and 10 degrees, and its own comment says that the arc runs through the left of the centre. The arc that crosses the positive x axis, which the name promises, is not what this test exercises.

That matters because crossing the positive x axis is the awkward case for the stored angles. qbArc2d keeps its angles clockwise with endAngle the larger, possibly above 360. An arc over 0 degrees is therefore the one whose end has to go past a full turn, and a box calculation that only looks at extremes between 0 and 360 would miss the rightmost point there.

For the new right-hand arc I take the circle about (10, 20) with radius 5 and the points at 60, 10 and 330 degrees. The arc covers 90 degrees. Its box is x from 12.5 to 15 and y from 17.5 to 20 + 5 sin 60°, about 24.3301. None of the three points has x = 15: the middle one reaches only about 14.924. So maxX = 15 can come only from recognising that the sweep passes 0 degrees. A middle point exactly at 0 degrees would have weakened this, since its own coordinate would already supply the answer.

I run that arc in both point orders, because the direction of travel should not matter. I also add the same arc directly as qbArc2d(10, 20, 5, 300, 390), which skips the three-point calculation and states the end angle above 360 itself. For the three-point version I check the difference between endAngle and startAngle and not the two absolute values. The box and the sweep are what this test is about, and a whole turn added to both angles would describe the same arc.

The existing left-hand arc is still useful, so it keeps its data and its checks under a name that matches it. It now goes through expectBox, which checks all four bounds. Today only minX = -4 and maxX = 4 cos 10° are checked there. The arc passes both 90 and 270 degrees, so its y range is -4 to 4, and an error in either y bound currently goes unnoticed. The two x expectations keep their values and the 1e-9 tolerance, which is the default of the helper.

The alignment table has a different blind spot. Its rows use hAlignment and vAlignment as 0 and 0, 1 and 1, 2 and 2. If the box calculation exchanged the two fields, or read one of them for both directions, all three rows would still pass. With hAlignment 2 and vAlignment 0, the text "ABCD" of width 8 and height 2 must cover x from -8 to 0 and y from 0 to 2. Exchanged fields would give x from 0 to 8 and y from -2 to 0. I fill in the six mixed combinations so that the table covers all nine.

The dimension table hides a mistake in a similar way: each of its measured lines starts at (0, 0, 0). Its comment describes the offset as the dimension point projected on the unit normal, which is the right number only because the start point is the origin. In general the projection has to be taken from the measured line, and the comment should say so.

Moving the aligned example by (100, 200) makes the difference visible. The start is (100, 200), the end is (130, 240) and dimPoint is (107, 226). Measured from the start point, the offset is 7·(-0.8) + 26·0.6 = 10, the dimension line runs from (92, 206) to (122, 246), and the box is x from 92 to 130 and y from 200 to 246. Projecting dimPoint from the origin would give 107·(-0.8) + 226·0.6 = 50 and a box of x from 60 to 130 and y from 200 to 270. In the present row at the origin, both calculations give 10.

I add the same measured line with its ends exchanged, which flips the normal and the sign of the offset but must leave the box alone, and a row with dimPoint on the other side. For (123, 214) the offset is -10, so the line runs from (108, 194) to (138, 234) and the box is x from 100 to 138 and y from 194 to 240. The horizontal and vertical types also get a row away from the origin. Their present boxes touch the origin, so they would not reveal a zero start that had wrongly stayed in the box. In these rows I keep dimPoint within the measured range along the dimension line, because whether a point beyond it should widen the box is a separate question.

Rotated text is tried only at 30 degrees, where the base supplies minX and the far corner supplies maxX. At 120 degrees clockwise the corners change roles. The width of 4.9 points left and down, and the height of 3.5 points right and down, so the box runs from 1 - 2.45 = -1.45 to about 4.0311 in x and from about -3.9935 to 2 in y. A calculation that picked its corners for the first quadrant would fail there. I write the expected values with the sine and cosine, so the default tolerance is enough.

The maxWidth check has the same kind of ambiguity. With maxWidth 2 and a natural width of 4.9, limiting the width and replacing the width both give 2. Only a limit larger than the text separates them, so I add a copy with maxWidth 10 and require the same box as the unlimited text. The current comment already says that the width is capped, so this follows from the stated meaning.

In the first box test, the later circle widens only maxX, from 5 to 12. I add a line from (-6, 4) to (0, 30), which must move the other three bounds and give x from -6 to 12 and y from 4 to 30. That shows that later records can lower a minimum as well as raise a maximum, and it keeps the existing checks in front of it.

For arcFromThreePoints I want the middle point to decide which of two complementary arcs is meant. With ends at 100 and 190 degrees and the middle at 325, the result has to be the 270-degree arc that starts clockwise at 260. A function that always returned the shorter arc would report 90 degrees from 170. I compare startAngle with 260 modulo a full turn through std::remainder, which the included cmath already provides, and compare the sweep separately.

Because expectBox is an ordinary function, a failure inside it points at the helper and not at the table row. With more rows that becomes a nuisance, so the alignment and dimension loops use SCOPED_TRACE with the values of the row, and the new loops over point order do the same. The expectations rest on the documented meaning of the angles and on the box enclosing its records. The implementation probably satisfies them as it stands, but a run of the tests still has to confirm that.

@@ -62,6 +62,12 @@
     // already lies inside 7..20.
     expectBox(d, -3, 12, 7, 20);
     EXPECT_EQ(d.entities.size(), 3u);
+
+    // The circle moved only maxX. This line moves the other three bounds, so a later record is
+    // seen to lower a minimum too.
+    addEntityToList(d, new qbLine(GeVecPt3D(-6, 4, 0), GeVecPt3D(0, 30, 0)));
+    expectBox(d, -6, 12, 4, 30);
+    EXPECT_EQ(d.entities.size(), 4u);
 }
 
 TEST(SectionDrawingBox, CircleWidensByItsFourExtremes)
@@ -94,6 +100,34 @@
 
 TEST(SectionDrawingBox, ArcAcrossTheRightOfItsCentre)
 {
+    // Counter-clockwise polar angles 60, 10 and 330 degrees on the circle of radius 5 about
+    // (10, 20): the arc runs over 0 degrees. None of the three points has x = 15, so maxX can
+    // only come from the sweep.
+    const GeVecPt3D p1 = polar(10, 20, 5, 60), p2 = polar(10, 20, 5, 10),
+                    p3 = polar(10, 20, 5, 330);
+    // The end at 60 degrees gives minX = 10 + 5 cos 60° = 12.5 and maxY, and the end at 330
+    // degrees gives minY = 20 - 5 sin 30° = 17.5.
+    const double maxY = 20 + 5 * std::sin(60 * kDeg);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "points reversed" : "points in order");
+        SectionDrawing d;
+        auto* arc = reversed ? threePointArc(p3, p2, p1) : threePointArc(p1, p2, p3);
+        addEntityToList(d, arc);
+        EXPECT_NEAR(arc->center.x, 10, 1e-9);
+        EXPECT_NEAR(arc->center.y, 20, 1e-9);
+        EXPECT_NEAR(arc->radius, 5, 1e-9);
+        EXPECT_NEAR(arc->endAngle - arc->startAngle, 90, 1e-9);
+        expectBox(d, 12.5, 15, 17.5, maxY);
+    }
+
+    // The same arc given by its clockwise angles: 300 = 360 - 60 to 390 = 360 - 330 + 360.
+    SectionDrawing byAngles;
+    addEntityToList(byAngles, new qbArc2d(10, 20, 5, 300, 390));
+    expectBox(byAngles, 12.5, 15, 17.5, maxY);
+}
+
+TEST(SectionDrawingBox, ArcThroughTheLeftOfItsCentre)
+{
     // Counter-clockwise polar angles 350, 180 and 10 degrees: the arc runs
     // through the left of the centre.
     SectionDrawing d;
@@ -103,8 +137,8 @@
     addEntityToList(d, arc);
     EXPECT_NEAR(arc->startAngle, 10, 1e-9);
     EXPECT_NEAR(arc->endAngle, 350, 1e-9);
-    EXPECT_NEAR(d.minX, -4, 1e-9);
-    EXPECT_NEAR(d.maxX, 4 * std::cos(10 * kDeg), 1e-9);
+    // The sweep also passes 90 and 270 degrees, so both y bounds lie a full radius away.
+    expectBox(d, -4, 4 * std::cos(10 * kDeg), -4, 4);
 }
 
 TEST(SectionDrawingBox, ArcWithoutSweepAddsNoPointAndKeepsTheOrigin)
@@ -141,6 +175,23 @@
     const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
     // Width 2 along (cos -30, sin -30), height 3.5 along (sin 30, cos 30).
     expectBox(limited, 1, 1 + 2 * c + 3.5 * s, 2 - 2 * s, 2 + 3.5 * c, 1e-9);
+
+    // A maxWidth above the width of 4.9 is only a limit and does not stretch the text.
+    SectionDrawing roomy;
+    auto* wide = new qbText(*text);
+    wide->maxWidth = 10;
+    addEntityToList(roomy, wide);
+    expectBox(roomy, d.minX, d.maxX, d.minY, d.maxY);
+
+    // Past a quarter turn the corners change roles: the width of 4.9 points left and down, the
+    // height of 3.5 right and down, and the base is the highest point. The box is about
+    // -1.45..4.0311 by -3.9935..2.
+    SectionDrawing turned;
+    auto* steep = new qbText(*text);
+    steep->angle = 120;
+    addEntityToList(turned, steep);
+    const double c120 = std::cos(120 * kDeg), s120 = std::sin(120 * kDeg);
+    expectBox(turned, 1 + 4.9 * c120, 1 + 3.5 * s120, 2 - 4.9 * s120 + 3.5 * c120, 2);
 }
 
 TEST(SectionDrawingBox, TextAlignmentMovesTheBase)
@@ -154,8 +205,17 @@
         {0, 0, 0, 8, 0, 2},
         {1, 1, -4, 4, -1, 1},
         {2, 2, -8, 0, -2, 0},
+        // Unequal pairs: hAlignment moves only x and vAlignment only y, which the equal pairs
+        // above cannot tell apart.
+        {0, 1, 0, 8, -1, 1},
+        {0, 2, 0, 8, -2, 0},
+        {1, 0, -4, 4, 0, 2},
+        {1, 2, -4, 4, -2, 0},
+        {2, 0, -8, 0, 0, 2},
+        {2, 1, -8, 0, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hAlignment " << c.h << ", vAlignment " << c.v);
         SectionDrawing d;
         auto* text = new qbText(GeVecPt3D(), 0, L"ABCD");
         text->textHeight = 2;
@@ -187,8 +247,8 @@
     };
     // Type 1 keeps the measured x range and takes the y of the dimension point, and type 2 does
     // the reverse. For an aligned dimension, the offset is the dimension point projected on the
-    // unit normal (-0.8, 0.6), which gives 7·(-0.8) + 26·0.6 = 10. In the last case the normal is
-    // (0, 1) and the offset is -20.
+    // unit normal (-0.8, 0.6), measured from the start point, which gives 7·(-0.8) + 26·0.6 = 10.
+    // In the case from (0, 0) to (100, 0) the normal is (0, 1) and the offset is -20.
     const Case cases[] = {
         {1, {0, 0, 0}, {30, 40, 0}, {10, 60, 0}, 0, 30, 0, 60},
         {2, {0, 0, 0}, {30, 40, 0}, {50, 20, 0}, 0, 50, 0, 40},
@@ -196,8 +256,20 @@
         // side of the dimension point; A = (-8, 6), B = (22, 46).
         {0, {0, 0, 0}, {30, 40, 0}, {7, 26, 0}, -8, 30, 0, 46},
         {0, {0, 0, 0}, {100, 0, 0}, {50, -20, 0}, 0, 100, -20, 0},
+        // The first three cases moved by (100, 200): the boxes move along and leave the origin
+        // out. An offset projected from the origin would be 50 instead of 10.
+        {1, {100, 200, 0}, {130, 240, 0}, {110, 260, 0}, 100, 130, 200, 260},
+        {2, {100, 200, 0}, {130, 240, 0}, {150, 220, 0}, 100, 150, 200, 240},
+        {0, {100, 200, 0}, {130, 240, 0}, {107, 226, 0}, 92, 130, 200, 246},
+        // Exchanged ends flip the normal and the sign of the offset, not the box.
+        {0, {130, 240, 0}, {100, 200, 0}, {107, 226, 0}, 92, 130, 200, 246},
+        // The other side of the measured line: A = (108, 194), B = (138, 234).
+        {0, {100, 200, 0}, {130, 240, 0}, {123, 214, 0}, 100, 138, 194, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dimType " << c.type << ", start (" << c.s.x << ", " << c.s.y
+                     << "), dimPoint (" << c.p.x << ", " << c.p.y << ")");
         SectionDrawing d;
         auto* dim = new qbDimLength();
         dim->dimType = c.type;
@@ -249,4 +321,22 @@
     }
 }
 
+TEST(ArcFromThreePoints, MiddlePointChoosesBetweenTheTwoArcs)
+{
+    // The ends at 100 and 190 degrees also bound a quarter circle, but the middle point at 325
+    // degrees lies on the other, three-quarter arc.
+    const GeVecPt3D a = polar(-2, 3, 7, 100), b = polar(-2, 3, 7, 325), c = polar(-2, 3, 7, 190);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "points reversed" : "points in order");
+        const ArcGeometry g = reversed ? arcFromThreePoints(c, b, a) : arcFromThreePoints(a, b, c);
+        EXPECT_NEAR(g.center.x, -2, 1e-9);
+        EXPECT_NEAR(g.center.y, 3, 1e-9);
+        EXPECT_NEAR(g.radius, 7, 1e-9);
+        // Clockwise the arc starts at 360 - 100 = 260, compared here up to whole turns, and
+        // sweeps 270 degrees.
+        EXPECT_NEAR(std::remainder(g.startAngle - 260.0, 360.0), 0, 1e-9);
+        EXPECT_NEAR(g.endAngle - g.startAngle, 270, 1e-9);
+    }
+}
+
 }  // namespace
